The label menu's isolated tests leave parts of its behaviour unchecked. They act on one label, never read the mark drawn beside it, and give the menu no way to close the menu that hosts it. An item wired to the wrong label, or a host left open under the new-label sheet, could slip through here.

Cover the drawn marks with two labels side by side, a label that none of the messages carries, a single message, and the order of closing the host and opening the sheet. Also check that the sheet opened is the one for a new label. Existing checks must stay.

The isolated menu tests run through `MenuWindow`, which draws the result of `render_label_menu` from `labels`, `messages` and `counts` and lets clicks act on the harness's app. That is a good arrangement, because a test can present any combination of carriers without preparing a whole list. The existing click test uses it for one label only, `l1`, first with 2 carriers among three messages and then with 3.

The first gap is between the calculation and the picture. `label_mark` is tested on its own, and the click test shows what a partial and a full mark do, but nothing in the isolated tests reads what an item draws. If an item took the count of its neighbour, `label_mark` would still return correct values. The click test would probably notice it for `l1`, but it says nothing about `l2`, because `l2` never has a count there.

The second gap is the host menu. `render_label_menu` accepts a dropdown handle and a `close_menu` callback, and its header promises that the callback runs before the new-label sheet opens. The present call stops at `counts`, so both take their defaults and the promise cannot be tested here. The whole-window test does check that the message menu is gone after `label-new`, but it looks only at the final state. Closing the menu after opening the sheet would leave the same final state.

I therefore give `MenuWindow` a `close_menu` member and pass it on, with `nullptr` for the dropdown. The member is an empty `std::function` unless a test sets it. The header's default for that parameter is `nullptr`, which also produces an empty function, so tests that do not set it hand the menu what they hand it today. A second window type for hosted menus would duplicate the drawing code for the sake of one argument.

The order needs to be observed from inside the callback. The test's callback counts its calls and stores whether `app.sheet` holds a value at that moment. After the click I expect one call, no sheet at the time of the call, and a sheet afterwards. The stored flag starts as true, so a callback that never runs cannot make the check pass by accident. I also check that drawing alone leaves the counter at 0.

For the marks, I read the drawn text by element id with `drawn_text`, which the fixture already offers. The whole-window test establishes what to expect: a partial mark appears as a separate piece of text, an en dash, after the name, whereas a full mark adds no text. With counts of 3 for `l1` and 1 for `l2` among three messages, the items should read "Clienti" and "Fatture|–". With 2 and 3 they should read "Clienti|–" and "Fatture". Exchanging which label is partial is what exposes an item that reads the wrong entry.

Text alone cannot separate an absent mark from a full one, since both show just the name. I do not want to depend on icon details to tell them apart, because the tests have no established way to read those. The click separates them well enough: an uncarried label goes on the messages and a fully carried one comes off. That is why the uncarried case gets a click test as well as a text check.

That click test leaves `l2` out of `counts`, which the header defines as no carriers. Under the present tests this route is never clicked. With three messages the mark is `None`, so the click should put `l2` on all three, and I expect its unread count to be at least 3 afterwards. I use a lower bound because the seeded store may already have `l2` on other unread mail, and that number has no bearing on the menu.

The removal can be exact. Once all three messages carry `l2`, a count of 3 makes the mark full, and the next click should lower the unread count by 3. If the count after the first click is 5, for example, it has to be 2 after the second. The existing test supports this, because taking `l1` off the same three messages moves its count from 4 to 1, so all three are unread. Meanwhile the count of `l1` must be what it was before either click, which proves that the item acts on its own label.

A single message deserves its own case because it has no partial state: one carrier is already every message. `label_mark(1, 1)` should be `All`, while `label_mark(1, 3)` should be `Some`, and I add both to the calculation test. They catch a comparison that treats one carrier as special. In the window, a single message first gains `l2` and then loses it, so the unread count falls by 1.

The same three messages and the seeded labels now serve several tests, so their construction belongs in `MenuWindow` and not in each test. I put it in `use_samples()` and have the existing click test call it. `counts` stays outside that helper deliberately. The tests have to state carriers by hand, since the point is to see how the menu reacts to the numbers it is given. The constructor's comment about copying labels needs to name the helper, because the copy happens there now.

A small `text_of()` helper on `MenuWindow` redraws before reading. `show()` replaces the window every time, so text read from an older window would describe the previous inputs. Going through `show()` removes that trap, and the cost of one more offscreen window is acceptable in these tests.

The sheet checks can also say more. Both places that open one from `label-new` require only that some sheet exists, along with the number of pending messages. `SheetKind` has equality and a `new_label()` value, so I compare against that in both places and in the new host test. A sheet for editing an existing label would carry an id and fail the comparison. The host test uses two messages, so its pending count of 2 differs from the 3 in the older test.

I stop short of asserting whether toggling a label or opening the label settings also calls `close_menu`. The header promises the callback only for the new-label item, and a test should not turn an unstated detail into a requirement. Nothing in the program has to change for these cases. They record behaviour that the header and the existing checks already describe, and the earlier assertions all remain.

@@ -23,6 +23,9 @@
     EXPECT_EQ(label_mark(0, 3), LabelMark::None);
     EXPECT_EQ(label_mark(2, 3), LabelMark::Some);
     EXPECT_EQ(label_mark(3, 3), LabelMark::All);
+    // One carrier is partial among several messages and full when it is the only message.
+    EXPECT_EQ(label_mark(1, 3), LabelMark::Some);
+    EXPECT_EQ(label_mark(1, 1), LabelMark::All);
 }
 
 // Inputs must be set before show(), which draws from them. The view captures this, so the object
@@ -34,9 +37,19 @@
     // Label id to the number of messages that carry it; the tests fill it in, nothing here derives
     // it from messages.
     std::map<std::string, std::size_t> counts;
+    // Closes the menu that hosts the items. Left empty, the items have no host to close.
+    std::function<void()> close_menu;
     std::optional<qui::testing::TestWindow> window;
-    // Tests copy app.labels right after construction, so the harness has to settle first.
+    // use_samples() copies app.labels, so the harness has to settle first.
     MenuWindow() { harness.settle(); }
+    // The seeded labels and three unread inbox messages; the counts are left to the test.
+    void use_samples() {
+        labels = harness.app->labels;
+        const Folder inbox = sample_folder("a1", "INBOX", FolderRole::inbox);
+        messages = {sample_message(inbox, 1), sample_message(inbox, 2), sample_message(inbox, 4)};
+    }
+    // The drawn text of an item, read from a fresh window so that it follows the current inputs.
+    std::string text_of(const std::string& id) { return drawn_text(show(), id); }
     // A fresh window showing the menu for the current inputs.
     qui::testing::TestWindow& show() {
         // This ends the previous window, so a reference from an earlier show() must not be used
@@ -46,7 +59,8 @@
                            // The menu comes as a list of items, and the view needs a single root
                            // to hold them.
                            qui::Div column = qui::div().w(300).flex().flex_col();
-                           for (auto& item : render_label_menu(*harness.app, harness.app->label_editor, w, labels, messages, counts))
+                           for (auto& item : render_label_menu(*harness.app, harness.app->label_editor, w, labels, messages, counts,
+                                                               nullptr, close_menu))
                                std::move(column).child(std::move(item));
                            return qui::into_element(std::move(column));
                        }),
@@ -66,9 +80,7 @@
 TEST(LabelMenu, PartlyCarriedLabelsArePutOnAllAndFullyCarriedOnesTakenOff) {
     MenuWindow m;
     AppParts& app = *m.harness.app;
-    m.labels = app.labels;
-    const Folder inbox = sample_folder("a1", "INBOX", FolderRole::inbox);
-    m.messages = {sample_message(inbox, 1), sample_message(inbox, 2), sample_message(inbox, 4)};
+    m.use_samples();
     // 2 of 3 is a partial mark, so the click below puts the label on all three messages.
     m.counts = {{"l1", 2}};
     EXPECT_TRUE(m.show().find("label-manage"));
@@ -81,9 +93,82 @@
     EXPECT_EQ(app.unread_by_label["l1"], 1u);  // taken off all three
     m.show().click("label-new");
     ASSERT_TRUE(app.sheet);
+    EXPECT_EQ(*app.sheet, SheetKind::new_label());
     EXPECT_EQ(app.label_editor.pending.size(), 3u);
     m.show().click("label-manage");
     EXPECT_EQ(app.section, Section::settings(SettingsPage::Labels));
+}
+
+TEST(LabelMenu, EachItemDrawsTheMarkOfItsOwnLabel) {
+    MenuWindow m;
+    m.use_samples();
+    // A label missing from the counts is carried by no message and has no mark.
+    EXPECT_EQ(m.text_of("label-toggle-l1"), "Clienti");
+    EXPECT_EQ(m.text_of("label-toggle-l2"), "Fatture");
+    // Only a partial mark adds text. Swapping which label is partial shows that each item reads
+    // its own count.
+    m.counts = {{"l1", 3}, {"l2", 1}};
+    EXPECT_EQ(m.text_of("label-toggle-l1"), "Clienti");
+    EXPECT_EQ(m.text_of("label-toggle-l2"), "Fatture|\u2013");
+    m.counts = {{"l1", 2}, {"l2", 3}};
+    EXPECT_EQ(m.text_of("label-toggle-l1"), "Clienti|\u2013");
+    EXPECT_EQ(m.text_of("label-toggle-l2"), "Fatture");
+    // The same two carriers are all of them once only two messages are left.
+    m.messages.pop_back();
+    m.counts = {{"l1", 2}};
+    EXPECT_EQ(m.text_of("label-toggle-l1"), "Clienti");
+}
+
+TEST(LabelMenu, AnUncarriedLabelGoesOnAllMessagesAndLeavesTheOtherLabelAlone) {
+    MenuWindow m;
+    AppParts& app = *m.harness.app;
+    m.use_samples();
+    const std::uint64_t other = app.unread_by_label["l1"];
+    m.counts = {{"l1", 2}};
+    m.show().click("label-toggle-l2");
+    // Other unread mail may carry l2 as well, so only the lower bound is known here.
+    const std::uint64_t with_all = app.unread_by_label["l2"];
+    ASSERT_GE(with_all, 3u);
+    m.counts = {{"l1", 2}, {"l2", 3}};
+    m.show().click("label-toggle-l2");
+    EXPECT_EQ(app.unread_by_label["l2"] + 3, with_all);
+    EXPECT_EQ(app.unread_by_label["l1"], other);
+}
+
+TEST(LabelMenu, ASingleMessageGainsAndLosesALabelWithoutAPartialMark) {
+    MenuWindow m;
+    AppParts& app = *m.harness.app;
+    m.use_samples();
+    m.messages = {m.messages.front()};
+    m.show().click("label-toggle-l2");
+    const std::uint64_t with_it = app.unread_by_label["l2"];
+    ASSERT_GE(with_it, 1u);
+    m.counts = {{"l2", 1}};
+    EXPECT_EQ(m.text_of("label-toggle-l2"), "Fatture");
+    m.show().click("label-toggle-l2");
+    EXPECT_EQ(app.unread_by_label["l2"] + 1, with_it);
+}
+
+TEST(LabelMenu, TheHostMenuClosesBeforeTheNewLabelSheetOpens) {
+    MenuWindow m;
+    AppParts& app = *m.harness.app;
+    m.use_samples();
+    m.messages.pop_back();
+    int closed = 0;
+    // Starts as true, so a callback that never runs cannot pass for one that came in time.
+    bool sheet_open_at_close = true;
+    m.close_menu = [&] {
+        ++closed;
+        sheet_open_at_close = app.sheet.has_value();
+    };
+    auto& w = m.show();
+    EXPECT_EQ(closed, 0) << "drawing the items closes nothing";
+    w.click("label-new");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sheet_open_at_close);
+    ASSERT_TRUE(app.sheet);
+    EXPECT_EQ(*app.sheet, SheetKind::new_label());
+    EXPECT_EQ(app.label_editor.pending.size(), 2u);
 }
 
 // The listed messages' labels, by id, as the list shows them.
@@ -152,6 +237,7 @@
     w.window.click("label-new");
     EXPECT_FALSE(app.mailbox.message_menu);
     ASSERT_TRUE(app.sheet);
+    EXPECT_EQ(*app.sheet, SheetKind::new_label());
     // The right-click landed on one of two selected rows, and the new label is meant for both.
     EXPECT_EQ(app.label_editor.pending.size(), 2u);
     // The sheet has to go before the rows under it can be clicked.
